When a command line contains an unknown option, the tools only repeat the word back, as in "unknown option --dmup". Someone who mistyped a long option has to open --help and compare names by eye. The error should also propose the known long option that the word most resembles, for example "unknown option --dmup (did you mean --dump?)". Options of the selected subcommand and of its parent programs should be considered, but options hidden from --help should not be proposed. If nothing is reasonably close, or the unknown option is a short one, the message stays as it is today. The exit code does not change.

When the library throws a CLI::ParseError, Parse calls FindUnknownOption, and if that returns a non-empty name, it reports "unknown option " followed by the name through UsageError. That is accurate, but it stops one step short of being useful. The most common reason for an unknown long option is a typing error, and the program has at hand the list of names the user could have meant.

The information is lost at a specific point. Inside FindUnknownOption, the walk over argv keeps a pointer named ctx, which starts at &app and is what Lookup receives together with the name. When Lookup returns nullptr, the function returns only the name, so Parse does not know which app was in force at that word. For a program with subcommands, such as kivctl probably is, that matters: a good suggestion has to come from the options of the subcommand the user selected, not just from those of the main program.

FindUnknownOption is declared in the header as returning std::string, and I must not change that. So I move the walk into an internal function, FindUnknown, which returns a small struct UnknownOption holding the name and the context, and FindUnknownOption becomes a one-line wrapper that returns the name member. Anyone calling the public function gets the same string as before, including the empty string when no unknown option is found.

An alternative would be to leave the walk alone and have Parse search the options of the whole app, subcommands included. That is simpler, but it would propose options that belong to a different subcommand, which would send the user to a second error. Another alternative is to walk argv a second time just to recover the context. That would duplicate the rules about values and flags, and the two copies could drift apart. Returning the context along with the name avoids both problems.

The search itself goes into Suggest, which starts at the context and climbs through get_parent, because the pointer that Lookup receives is the same one and Lookup probably climbs in the same way. For each app it goes through get_options and compares the typed word with each long name from get_lnames. CLI11 stores those names without the leading dashes, so I strip the two dashes from the typed word first and put them back on the result.

For the comparison I need an edit distance, and the standard library has none. Plain Levenshtein distance counts two swapped neighbouring letters as two errors, although swapping is among the most frequent slips. So EditDistance also counts a swap of neighbours as one step. This requires looking two rows back in the table, which is why it keeps three rows and rotates them after each character of the typed word.

The threshold decides whether the feature helps or annoys. I allow one error for every three typed characters, so best starts at typed.size() / 3 + 1 and a candidate has to be strictly below it. A three-letter word tolerates one error, a six-letter word tolerates two, and a word of one or two letters tolerates none. A fixed limit of two would let a three-letter word match names that share a single letter with it, and a suggestion like that is worse than silence.

Take a program that has --dump and is started with --dmup. Today Parse gets "--dmup" and prints "unknown option --dmup". With the new code, typed is "dmup", its size is 4, and best starts at 2. The distance from "dmup" to "dump" is 1, because only the two middle letters are swapped, so the candidate is accepted and the message becomes "unknown option --dmup (did you mean --dump?)".

Now take --frobnicate in a program whose long options are --dump, --help and --version. The typed word has 10 characters, so best starts at 4 and at most three errors are accepted. "dump" and "help" are each six characters shorter, so their distance is at least 6. "version" is three characters shorter and is not obtained by deletions alone, so it needs more than three steps. Suggest returns an empty string, and the text remains "unknown option --frobnicate", exactly as it is today.

Short options get no suggestion. Their names are a single letter, so any one of them is a single substitution away from any other, and a proposal would be a guess. Suggest therefore returns an empty string at once when the name does not begin with two dashes, and an unknown -x is still reported as "unknown option -x".

Options with an empty group deserve attention. CLI11 leaves them out of the help text, which is how a program marks an option as not meant for general use. get_options still returns them, so without a check a near miss would advertise them in an error message. I skip them in Suggest, while the lookup that decides whether an option is known is not affected.

Ties need a defined answer too. Because a candidate replaces the current one only when its distance is strictly smaller, the first one found wins. The climb starts at the context, so at equal distance an option of the selected subcommand is preferred to one of its parent, and within one app the order of get_options decides. That seems the least surprising rule, since the user was most likely typing an option of the subcommand.

The rest is small. Parse assembles the message from the name and the optional suggestion, and still returns the result of UsageError, so the exit code is the same for both forms of the text. The context pointer refers to the app or one of its subcommands, which outlive the call to Parse, so there is no lifetime concern. I need <algorithm> for std::min and <vector> for the rows. The comment at the top of the file names FindUnknownOption as the function that Parse uses, so it has to name the new one and mention the suggestion.

A test should pin down the swapped-letter case with its full message, a word that is far from every known name with its unchanged message, and a short option without a suggestion. It should also cover a misspelled option after a subcommand, where the subcommand's own option is proposed, a misspelled option of the parent in the same position, and a near miss of an option with an empty group, which must not be proposed. A check that FindUnknownOption still returns the bare name, without the suggestion, would protect the public function.

@@ -2,13 +2,15 @@
  * Gives a command-line program its help text, version flag and uniform error messages on top of
  * CLI11. Describe prepares the app before its options are added, and Parse then turns the
  * library's exceptions into exit codes. When parsing fails, Parse walks argv again through
- * FindUnknownOption, so that an unknown option is named ahead of whatever the library complained
- * about.
+ * FindUnknown, so that an unknown option is named ahead of whatever the library complained about,
+ * together with the known long option it most resembles if one is near enough.
  */
 #include "tools/common/kiv_tool_cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 namespace KivToolCli {
 
@@ -34,6 +36,63 @@
         }
     }
     return nullptr;
+}
+
+// The number of typing errors between two words: characters inserted, left out or replaced, and
+// neighbours swapped.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long option of app or its parents that an unknown name most resembles; empty if none is near
+// enough to be what was meant.
+std::string Suggest(const CLI::App *app, const std::string &name)
+{
+    // Short names are a single letter, so each is one error away from any other.
+    if (name.compare(0, 2, "--") != 0) {
+        return std::string();
+    }
+    // CLI11 keeps long names without their dashes.
+    const std::string typed = name.substr(2);
+    // One error is allowed for every three characters typed; a candidate must stay below best.
+    size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option *opt : app->get_options()) {
+            // An empty group hides the option from --help, so it is not advertised here either.
+            if (opt->get_group().empty()) {
+                continue;
+            }
+            for (const std::string &candidate : opt->get_lnames()) {
+                size_t distance = EditDistance(typed, candidate);
+                if (distance < best) {
+                    best = distance;
+                    nearest = "--" + candidate;
+                }
+            }
+        }
+    }
+    return nearest;
 }
 
 const CLI::App *Subcommand(const CLI::App *app, const std::string &word)
@@ -70,7 +129,15 @@
     app.footer(text);
 }
 
-std::string FindUnknownOption(const CLI::App &app, int argc, const char *const *argv)
+namespace {
+// An unknown option and the app or subcommand in force where it stands; an empty name if there is
+// none.
+struct UnknownOption {
+    std::string name;
+    const CLI::App *context;
+};
+
+UnknownOption FindUnknown(const CLI::App &app, int argc, const char *const *argv)
 {
     const CLI::App *ctx = &app;
     for (int i = 1; i < argc; ++i) {
@@ -99,7 +166,7 @@
         }
         const CLI::Option *opt = Lookup(ctx, name);
         if (opt == nullptr) {
-            return name;
+            return {name, ctx};
         }
         // Flags have type size 0 and take no value. For others the next word is skipped, so a
         // value that starts with '-' is not reported as an unknown option.
@@ -107,7 +174,13 @@
             ++i; // its value
         }
     }
-    return std::string();
+    return {std::string(), nullptr};
+}
+} // namespace
+
+std::string FindUnknownOption(const CLI::App &app, int argc, const char *const *argv)
+{
+    return FindUnknown(app, argc, argv).name;
 }
 
 int UsageError(const std::string &name, const std::string &text)
@@ -128,9 +201,14 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e) == 0 ? 0 : EXIT_USAGE;
     } catch (const CLI::ParseError &e) {
-        std::string unknown = FindUnknownOption(app, argc, argv);
-        if (!unknown.empty()) {
-            return UsageError(app.get_name(), "unknown option " + unknown);
+        UnknownOption unknown = FindUnknown(app, argc, argv);
+        if (!unknown.name.empty()) {
+            std::string text = "unknown option " + unknown.name;
+            std::string suggestion = Suggest(unknown.context, unknown.name);
+            if (!suggestion.empty()) {
+                text += " (did you mean " + suggestion + "?)";
+            }
+            return UsageError(app.get_name(), text);
         }
         std::string what = e.what();
         // Compares the library's exact wording; if that differs, the message is passed on
